ReadWholeFile treats a file whose size cannot be determined as an empty file, so a caller can mistake an unreadable file for one with no content. It should report failure instead, and closing the descriptor afterwards should not replace the errno that explains the failure.

ReadWholeFile takes its length from FileSize, which returns 0 when the size is unknown. That 0 is also the correct answer for an empty file, so the two cases are indistinguishable here. A size of 0 passes the limit check, out is resized to nothing, and the function carries on as it would for a file of zero bytes. The header promises false for an unreadable file. The repair reads the transaction log through ReadFile, which probably relies on this function, and a log wrongly taken as empty could mean that committed work is not replayed.

I want ReadWholeFile to call fstat itself and return false when that call fails. Changing FileSize to signal the failure is the other option, but its 0 for an unknown size is documented, and the repair uses the value directly in arithmetic, so I leave that contract alone. I also don't want to invent an errno for a file over the limit: that refusal stays a plain false.

Returning false is only half of a useful report, because callers build their messages from errno through ErrnoText. CloseFile calls close without protecting errno, and a close that fails overwrites it. A reader that fails and then cleans up its descriptor can therefore report the wrong cause. Saving errno around close fixes this for every caller that closes before reporting. CloseFile returns void, so it never offered the result of close as something to check, and a negative descriptor remains a no-op.

With descriptor -1 and a limit of 100, the present code gets size 0, finds that 0 is not above 100 and empties out. With the change, fstat fails with EBADF, the function returns false, and out keeps its previous content, as it already does for an oversized file. If errno is EIO and close then fails with EINTR, the caller sees EINTR today and will see EIO. A test should pin down the -1 case together with its errno, and check that a truly empty file still reads successfully as an empty string.

@@ -63,8 +63,13 @@
     return open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
+// Keeps errno, so that a caller that closes the descriptor after a failure can still report the
+// cause of that failure.
 void CloseFile(int fd) {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 bool ReadAt(int fd, void* buf, size_t len, uint64_t off) {
@@ -97,7 +102,11 @@
 }
 
 bool ReadWholeFile(int fd, std::string* out, uint64_t limit) {
-    uint64_t size = FileSize(fd);
+    // Calls fstat itself because FileSize gives 0 for an unknown size too, and a file that cannot
+    // be examined must not pass for an empty one. On this failure errno is the one fstat set.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<uint64_t>(st.st_size);
     // Checked before resizing, so an oversized file never causes a large allocation.
     if (size > limit) return false;
     out->resize(size);
